Rows in the lookup dispatch tests are meant to read as plain words, but two things cannot be written that way. A lookup's verdict can only be free or taken, so no row can say that a name is not registrable, and that verdict goes untested. The refusal rows compare bare numbers, so a failing one does not say which step came back. Please let rows say not-registrable, check that such a name takes the same next step as a taken one, and have the refusal rows state their expected step in words.

The tests work by translating between words and types. factsOf reads a row's words into a LookupFacts, and stepName turns the resulting step back into text, so that a row compares strings. That translation has two gaps, one on the way in and one on the way out, and both lie in the test's own vocabulary, so I can close them here without touching the dispatch code.

The gap on the way in is the verdict. The branches in factsOf know "free", which sets Verdict::Available, and "taken", which sets Verdict::Registered. The Verdict enum also has NotRegistrable, for names that are reserved, premium, prohibited or invalid, and its declaration says that such names are filed with the taken ones. A row has no word for it, so nothing written in this vocabulary can check that promise.

The gap on the way out is the refusal table. Its step column is declared int, every row casts a RefusalStep to int, and the slot casts the result of afterRefusal in the same way. The comparison is correct, but a failure shows two integers. The reader then has to open the enum and count its members to learn which step came back and which one was expected.

Take the facts "answered not-registrable can-confirm" as an example. Under the present lines, "answered" sets its flag, while "not-registrable" matches neither verdict word and has no flag pointer, so it reaches the final else and aborts the run through qFatal before "can-confirm" is read. With the new branch the same string gives a LookupFacts with answered and canConfirm true and verdict NotRegistrable, and the expected step is "file".

Now take the refusal row "the limit", which passes MaxRefusals and false. If afterRefusal wrongly asked again there, the present comparison would report 0 against 2, because the enumerators are numbered in declaration order. With words it reports "ask again later" against "refused too often", which explains itself. Both forms pass and fail on the same results, so the check loses no strength.

For the verdict I add one more branch beside the existing two and spell the word with a hyphen. Rows are split on blanks, so "not registrable" would arrive as two unknown words. The verdict header also declares verdictFromWord, which accepts this spelling, and calling it here is tempting. I decide against it, because a fault in that parser would then show up as a failure of lookup dispatch, and because this test may not link the code that defines it, which I would have to check first.

Verdict::Unanswered gets no word of its own. It is the default in LookupFacts, so a row expresses it by naming no verdict, and the comment at the top of factsOf already describes that default. When a row names more than one verdict, the later word still wins. I only generalise the comment, which speaks of free and taken alone and would be incomplete once there are three words.

For the steps I overload stepName for RefusalStep instead of inventing a second name. The two enums are distinct enum classes, so a call resolves by its argument type and cannot pick the wrong function. The overload ends with the same "?" for a value outside the switch, and that string matches no expected step, so an unexpected value still fails the comparison.

An alternative is to leave the enums as they are and teach QtTest to print them, for instance through a toString overload, while the column holds the enum itself. That would need a metatype for the column and a different idiom from the one the other rows use. Strings in a QString column are already the pattern here, so the refusal rows should simply follow it. Their count and quota flag stay typed columns, because MaxRefusals is a number that the rows do arithmetic on.

The behaviour to pin down is that taken and not registrable lead to the same step. I could add separate not-registrable rows with their own expected steps, but they would not state the equality, and the two verdicts could drift apart row by row. Instead I add a table whose rows leave the verdict out, and a slot that runs the same facts once with "taken" and once with "not-registrable". Both results are compared with the step written in the row.

The rows cover the places where a third verdict could plausibly slip. With can-confirm set, a condition written as "not registered" instead of "free" would send the name to confirmation, so the row expects "file". The RDAP row and the confirming row expect "file" too, since the step is documented as filing with the answer's verdict. With rdap-fallback set, the answer must not be mistaken for silence, because RDAP is asked in the WHOIS server's place only when that server gave nothing.

Two further rows fix the order of the decisions. An answer that comes through a proxy is filed even with another proxy left, because nothing in those facts says that the proxy failed or never connected. A lookup with both answered and refused set expects "refused" whichever verdict word is added, since a refusal is handled by afterRefusal and its text should not be filed as a verdict.

I do not derive these expectations from the body of nextStep. They follow from the comments on LookupStep and LookupFacts in the header, and the implementation probably tests for Available alone when it decides on a confirmation. The slot uses one QCOMPARE per verdict, not a loop, so the line number of a failure says which of the two verdicts went wrong, while the row's tag names the situation.

Finally, some comments have to follow the code. The one at the top explains that the refusal rows compare ints because of their column type, which stops being true, so it now describes both overloads and the typed columns that remain. The two comments in factsOf that list the verdict words gain the new one. The refusal rows keep their tags, counts and quota flags, so the table still tests the same inputs against the same steps.

@@ -2,8 +2,9 @@
  * Table-driven Qt tests for two decision functions of lookup dispatch: nextStep, which turns the
  * facts of a finished lookup into the queue's next step, and afterRefusal, which decides what a
  * refused name gets. Each row writes its facts as space-separated words. factsOf turns those words
- * into a LookupFacts, and stepName turns the returned LookupStep back into text, so a row compares
- * plain strings. The refusal rows compare enums as ints because their step column is declared int.
+ * into a LookupFacts, and stepName turns the returned LookupStep or RefusalStep back into text, so
+ * every table compares plain strings. The refusal rows keep their count and their quota flag as
+ * typed columns, because MaxRefusals is a number from the header.
  */
 #include "engine/dispatch/lookup_outcome.h"
 
@@ -17,13 +18,14 @@
 LookupFacts factsOf(const QString& words)
 {
     // Starts from a default LookupFacts, so every flag a row does not name keeps its default, and
-    // the verdict stays at its default unless free or taken appears.
+    // the verdict stays at its default unless free, taken or not-registrable appears.
     LookupFacts facts;
     // SkipEmptyParts makes the empty row yield no words at all, so "" gives the default facts
     // instead of one empty word that would reach qFatal.
     for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Maps each flag word to a pointer to its field. The verdict words free and taken are not
-        // flags, so they fall through to nullptr and are handled before the flag test below.
+        // Maps each flag word to a pointer to its field. The verdict words free, taken and
+        // not-registrable are not flags, so they fall through to nullptr and are handled before
+        // the flag test below.
         bool* flag = word == QLatin1String("via-proxy")           ? &facts.viaProxy
                      : word == QLatin1String("proxy-failed")      ? &facts.proxyFailed
                      : word == QLatin1String("never-connected")   ? &facts.neverConnected
@@ -39,12 +41,13 @@
                                                                   : nullptr;
         // Verdict words are checked first because their flag pointer is null. Any other word
         // without a field aborts the run through qFatal, so a misspelt fact fails loudly instead
-        // of quietly leaving a flag false. If a row names both free and taken, the later word
-        // wins.
+        // of quietly leaving a flag false. If a row names several verdicts, the later word wins.
         if (word == QLatin1String("free"))
             facts.verdict = Verdict::Available;
         else if (word == QLatin1String("taken"))
             facts.verdict = Verdict::Registered;
+        else if (word == QLatin1String("not-registrable"))
+            facts.verdict = Verdict::NotRegistrable;
         else if (flag)
             *flag = true;
         else
@@ -74,6 +77,21 @@
         return "confirm";
     case LookupStep::File:
         return "file";
+    }
+    return "?";
+}
+
+// The same for what a refused name gets, so a failing refusal row prints words instead of the
+// enum's number. The trailing "?" serves the same end as above.
+const char* stepName(RefusalStep step)
+{
+    switch (step) {
+    case RefusalStep::AskAgainLater:
+        return "ask again later";
+    case RefusalStep::QuotaSpent:
+        return "quota spent";
+    case RefusalStep::RefusedTooOften:
+        return "refused too often";
     }
     return "?";
 }
@@ -155,31 +173,64 @@
         QCOMPARE(QString::fromLatin1(stepName(nextStep(factsOf(facts)))), step);
     }
 
+    // A name that is taken or not registrable cannot be had now, and the queue treats both alike.
+    // The rows leave the verdict out; the slot below adds each of the two words to their facts.
+    void takenAndNotRegistrableGoTheSameWay_data()
+    {
+        QTest::addColumn<QString>("facts");
+        QTest::addColumn<QString>("step");
+        // Only a free verdict is confirmed, so can-confirm makes no difference here.
+        QTest::newRow("WHOIS says so") << "answered can-confirm"
+                                       << "file";
+        QTest::newRow("RDAP says so") << "answered rdap can-confirm"
+                                      << "file";
+        // WHOIS said free and RDAP disagrees: the confirmation's own verdict is filed.
+        QTest::newRow("the confirmation says so") << "answered rdap confirming can-confirm"
+                                                  << "file";
+        // An answer is not silence, so neither RDAP nor another proxy is asked in its place.
+        QTest::newRow("RDAP is not asked after an answer") << "answered rdap-fallback"
+                                                           << "file";
+        QTest::newRow("the answer came through a proxy") << "via-proxy answered proxy-left"
+                                                         << "file";
+        // A refusal outranks whatever verdict its text reads as.
+        QTest::newRow("refused all the same") << "answered refused can-confirm"
+                                              << "refused";
+    }
+
+    void takenAndNotRegistrableGoTheSameWay()
+    {
+        QFETCH(QString, facts);
+        QFETCH(QString, step);
+        const LookupFacts taken = factsOf(facts + QLatin1String(" taken"));
+        const LookupFacts notRegistrable = factsOf(facts + QLatin1String(" not-registrable"));
+        // Two comparisons, so the line of a failure tells which verdict went astray.
+        QCOMPARE(QString::fromLatin1(stepName(nextStep(taken))), step);
+        QCOMPARE(QString::fromLatin1(stepName(nextStep(notRegistrable))), step);
+    }
+
     // MaxRefusals comes from the header, so the boundary rows move with it if it changes.
     void aRefusedNameIsAskedAgainUntilItsLimits_data()
     {
         QTest::addColumn<int>("refusals");
         QTest::addColumn<bool>("quotaUsedUp");
-        QTest::addColumn<int>("step");
-        QTest::newRow("first refusal") << 1 << false << int(RefusalStep::AskAgainLater);
-        QTest::newRow("one short of the limit")
-            << MaxRefusals - 1 << false << int(RefusalStep::AskAgainLater);
+        QTest::addColumn<QString>("step");
+        QTest::newRow("first refusal") << 1 << false << "ask again later";
+        QTest::newRow("one short of the limit") << MaxRefusals - 1 << false << "ask again later";
         // At MaxRefusals the name stops being asked again; at one less it is still asked again
         // later.
-        QTest::newRow("the limit") << MaxRefusals << false << int(RefusalStep::RefusedTooOften);
+        QTest::newRow("the limit") << MaxRefusals << false << "refused too often";
         // A spent quota outranks the count: even at MaxRefusals it yields QuotaSpent, not
         // RefusedTooOften.
-        QTest::newRow("a spent quota at once") << 1 << true << int(RefusalStep::QuotaSpent);
-        QTest::newRow("a spent quota before the limit")
-            << MaxRefusals << true << int(RefusalStep::QuotaSpent);
+        QTest::newRow("a spent quota at once") << 1 << true << "quota spent";
+        QTest::newRow("a spent quota before the limit") << MaxRefusals << true << "quota spent";
     }
 
     void aRefusedNameIsAskedAgainUntilItsLimits()
     {
         QFETCH(int, refusals);
         QFETCH(bool, quotaUsedUp);
-        QFETCH(int, step);
-        QCOMPARE(int(afterRefusal(refusals, quotaUsedUp)), step);
+        QFETCH(QString, step);
+        QCOMPARE(QString::fromLatin1(stepName(afterRefusal(refusals, quotaUsedUp))), step);
     }
 };
 
